When someone passes a value to an option that takes none, such as `--json=yes` or `--wait=5`, `ParseCommandLine` calls it an unknown option, although the option exists and only the value is wrong. The message should name the option and say that it takes no value. `-h` should behave the same way.

Adding options is also error-prone. Each simple on/off option is one more comparison in a long chain, and the wording for a missing value silently falls back to "a file". Please make both easy to extend. Command lines accepted today must keep their meaning.

The options that only switch something on are recognised by a chain of `std::strcmp` calls, each comparing the whole argument with one name. That accepts `--json` and nothing longer. An argument such as `--json=yes` therefore fails every comparison in the chain, although its name is spelled correctly. The parser has no step that separates the name of such an option from an attached value.

What falls out of the chain reaches the last `else`. An argument that begins with a dash is refused there with "unknown option " followed by the argument, and with a suggestion if `NearestOption` returns one. For `--json=yes` the message therefore begins "unknown option --json=yes". `NearestOption` leaves a value after the equals sign out of its comparison, so it probably suggests `--json`, the very option that the user typed. The refusal is right, but the reason is wrong.

The second weakness is the cost of adding an option. The chain has nine branches that do nothing but set one `bool`, and their only differences are the name and the variable. That is data written as control flow. If I fixed the message inside the chain, each of those branches would need a second comparison for the form with an equals sign, and the next flag could easily be added without one.

The valued options already have a table, `VALUED_OPTIONS`, but the text for a missing value is chosen elsewhere, by a conditional expression that knows `Valued::Port` and `Valued::Count` and calls everything else a file. The comment above the table has to warn about this. A new entry for, say, a duration would compile without complaint and then report that it needs a file. The wording belongs in the entry itself, so I give the table a third member, `pszNeeds`.

For the flags I use a list of name and `bool*` pairs, described by a small struct `SFlag`. The pointers lead to variables of `ParseCommandLine`: some are members of `line`, and the others are the locals `bYes`, `bNo`, `bList`, `bVersion` and `bHelp`. The list therefore has to be built inside that function, after those variables are declared. It cannot be a constant at namespace scope like `VALUED_OPTIONS`. A `std::vector` is enough for it, and the header already includes `<vector>` for `ports`.

I considered one table for all options, with an enumerator for each flag and a `switch` that handles them. It would bring the flags and the valued options together, but each flag would then need an enumerator, a table entry and a `case` holding a single assignment. That is more to keep in step than the chain demands today. With a pointer in the entry, a new flag needs its variable and one line in the list.

The lookup goes into a helper, `ReadFlag`, that works like `ReadValuedOption`: the return value is false only when the command line must be refused, and an output parameter says whether the argument named a flag. It compares the beginning of the argument with each name and then looks at the character that follows. A terminating null means that the flag is given, so its `bool` is set. An equals sign means that a value is attached, so the helper refuses. Any other character means that this is a different word, and the search goes on.

The third outcome matters because several names are short. `--note` begins with `--no`, and `-help` begins with `-h`. In both cases the next character is a letter, so neither is mistaken for a flag, and both end as unknown options just as they do under the exact comparison. An empty argument does not match the beginning of any name, so it still reaches the last `else` and is refused there as an unexpected argument.

Take `--json=yes` through the new code. `--json` has six characters, and the character at index 6 is the equals sign, so `ReadFlag` returns through `Refuse` with the text "--json takes no value". `--wait=5` gives "--wait takes no value", and `-h=1` gives "-h takes no value", because `-h` has its own entry that points to `bHelp`. An empty value, as in `--json=`, is refused in the same way, since only the equals sign is tested. A plain `--json` sets `line.bJson`, as it does now.

I leave the value itself out of the message. Accepting `--json=yes` as `--json` might look friendlier, but then `--json=no` would also need a meaning, and `--yes=no` would be a trap. These options are switches without an off form, and refusing the value keeps them so. The return value for such a command line stays false; only the reason in `*pstrError` differs.

`--confirm` stays outside both tables. It may stand alone or carry `=required`, and a separate following argument is not its value. It is neither a flag nor a valued option, and it sets a `Confirm` instead of a `bool`. Its three comparisons stay as they are, including the refusal "--confirm takes =required or nothing, not " followed by the value. I add a comment that gives the reason, because a reader who finds two tables will wonder why this option is missing from them.

For the valued options the texts must come out exactly as before. `--port` as the last argument gives "--port needs a port", because the message is now the name, " needs " and the entry's "a port". `--count=` gives "--count needs a number", and `--trace` and `--log` without a value both give " needs a file" after their names. The difference is that the wording no longer depends on a fallback, so the warning about it above the table can go.

The pointers in the list are safe for as long as they are used. `line` is a local that stays in place, and the list lives in the same function, so no pointer outlives its target. Because `ReadFlag` writes into the local structure and not into the caller's, a command line that is refused halfway does not touch `*pLine` through this route. If a flag is given twice, it sets the same `bool` to true twice, which is what the chain does today.

A test should pin down the new message for a long flag, for `-h` and for an empty value, and check that `*pLine` is unchanged after the refusal. It should also show that each flag alone still sets its field or its action, since a wrong pointer in the list would compile. `--note` and `-help` deserve a case that expects "unknown option", to guard the check on the following character. The four missing-value messages should be compared in full, because their wording now comes from the table.

@@ -11,15 +11,23 @@
 enum class Valued { None, Port, Count, Trace, Log };
 
 // ReadValuedOption tries these in order. A new entry also needs a case in ParseCommandLine's
-// switch, and unless it takes a port or a number, its missing value is reported as a missing file.
+// switch.
 const struct {
     const char* pszName;
     Valued option;
+    const char* pszNeeds;  // the end of the message "--port needs a port" for a missing value
 } VALUED_OPTIONS[] = {
-    {"--port", Valued::Port},
-    {"--count", Valued::Count},
-    {"--trace", Valued::Trace},
-    {"--log", Valued::Log},
+    {"--port", Valued::Port, "a port"},
+    {"--count", Valued::Count, "a number"},
+    {"--trace", Valued::Trace, "a file"},
+    {"--log", Valued::Log, "a file"},
+};
+
+// An option that takes no value, and the variable that it sets to true. The list of them is in
+// ParseCommandLine, where those variables are.
+struct SFlag {
+    const char* pszName;
+    bool* pbSet;
 };
 
 // The valued option that argv[*pi] names, with its value in *ppszValue; Valued::None for another
@@ -53,15 +61,13 @@
         // arrive here. ParseCommandLine relies on this refusal: it takes a non-empty strTrace or
         // strLog as the sign that the option was given before.
         if (**ppszValue == '\0') {
-            *pstrError = std::string(valued.pszName) + (valued.option == Valued::Port   ? " needs a port"
-                                                        : valued.option == Valued::Count ? " needs a number"
-                                                                                         : " needs a file");
+            *pstrError = std::string(valued.pszName) + " needs " + valued.pszNeeds;
             return false;
         }
         return true;
     }
-    // No entry matched: *pi and *ppszValue are untouched, and the caller goes on to compare the
-    // argument with the plain flags.
+    // No entry matched: *pi and *ppszValue are untouched, and the caller goes on to look the
+    // argument up with ReadFlag.
     return true;
 }
 
@@ -90,6 +96,29 @@
 {
     *pstrError = strReason;
     return false;
+}
+
+// Sets the variable of the flag that pszArg names; *pbFound tells whether it names one. False
+// when a value is attached to the flag, as in "--json=yes".
+bool ReadFlag(const char* pszArg, const std::vector<SFlag>& flags, bool* pbFound, std::string* pstrError)
+{
+    *pbFound = false;
+    for (const SFlag& flag : flags) {
+        size_t nLength = std::strlen(flag.pszName);
+        if (std::strncmp(pszArg, flag.pszName, nLength) != 0)
+            continue;
+        // The name is right and only the value is wrong, so this is not left to be reported as
+        // an unknown option. "--json=" is refused too.
+        if (pszArg[nLength] == '=')
+            return Refuse(std::string(flag.pszName) + " takes no value", pstrError);
+        // A longer word that merely begins with this name, as "--note" begins with "--no".
+        if (pszArg[nLength] != '\0')
+            continue;
+        *flag.pbSet = true;
+        *pbFound = true;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +135,20 @@
     bool bNo = false;
     bool bCountGiven = false;
 
+    // A new flag needs only its variable and an entry here.
+    const std::vector<SFlag> flags = {
+        {"--yes", &bYes},
+        {"--no", &bNo},
+        {"--quiet", &line.bQuiet},
+        {"--json", &line.bJson},
+        {"--all", &line.bAll},
+        {"--wait", &line.bWait},
+        {"--list", &bList},
+        {"--version", &bVersion},
+        {"--help", &bHelp},
+        {"-h", &bHelp},
+    };
+
     for (int i = 0; i < argc; ++i) {
         // Fetched before ReadValuedOption can move i on to a value.
         const char* pszArg = argv[i];
@@ -141,15 +184,13 @@
         case Valued::None:
             break;
         }
-        if (std::strcmp(pszArg, "--yes") == 0) {
-            bYes = true;
-        } else if (std::strcmp(pszArg, "--no") == 0) {
-            bNo = true;
-        } else if (std::strcmp(pszArg, "--quiet") == 0) {
-            line.bQuiet = true;
-        } else if (std::strcmp(pszArg, "--json") == 0) {
-            line.bJson = true;
-        } else if (std::strcmp(pszArg, "--confirm") == 0) {
+        bool bFlag = false;
+        if (!ReadFlag(pszArg, flags, &bFlag, pstrError))
+            return false;
+        if (bFlag)
+            continue;
+        // --confirm is in neither table: its value is optional, and only "=" can attach it.
+        if (std::strcmp(pszArg, "--confirm") == 0) {
             line.confirm = Confirm::Reported;
         } else if (std::strcmp(pszArg, "--confirm=required") == 0) {
             line.confirm = Confirm::Required;
@@ -157,21 +198,13 @@
             // The accepted spellings were matched above. The prefix is ten characters long, so
             // "--confirm=maybe" is refused with "maybe" in the message.
             return Refuse(std::string("--confirm takes =required or nothing, not ") + (pszArg + 10), pstrError);
-        } else if (std::strcmp(pszArg, "--all") == 0) {
-            line.bAll = true;
-        } else if (std::strcmp(pszArg, "--wait") == 0) {
-            line.bWait = true;
-        } else if (std::strcmp(pszArg, "--list") == 0) {
-            bList = true;
-        } else if (std::strcmp(pszArg, "--version") == 0) {
-            bVersion = true;
-        } else if (std::strcmp(pszArg, "--help") == 0 || std::strcmp(pszArg, "-h") == 0) {
-            bHelp = true;
         } else {
             // An empty argument is refused here too, as its first character is the terminating
             // null.
             if (pszArg[0] != '-')
                 return Refuse(std::string("unexpected argument ") + pszArg, pstrError);
+            // The name itself is wrong: a known option with a value that it cannot take was
+            // refused above.
             std::string strNearest = NearestOption(HELP_TEXT, pszArg);
             return Refuse(std::string("unknown option ") + pszArg +
                               (strNearest.empty() ? std::string() : ": did you mean " + strNearest + "?"),
